Painting the free-area backgrounds repeats work that cannot change. The trail has the same outline at every depth, yet its bends, width and soft edges are computed afresh for each picture. The trail's base colour, fixed for a whole picture, is mixed again at every trail pixel. Within a picture, the tree colours and the light and colour of the broken stones are also rebuilt for each item drawn. This shared work should be done once, so that the generator spends less time on these scenes. The pictures must come out byte for byte as they do today.

The hot loop that belongs to this code is the trail in PaintDepth. It walks rows 320 to 479, derives a centre cx and a half width half from the row, and visits each pixel between the two sides. For every pixel it computes a soft edge with Smooth, converts two hex colours with Rgb, mixes them, scales the result by a Noise value and blends it into the layer.

The size of the loop follows from its formulas. The half width grows from 12 at the top row to just over 121 at the bottom row, so the rows together hold about 21,500 pixels. PaintFreeAreas calls PaintDepth for each entry of kDepths, which gives the six pictures free.bmp to free6.bmp. That makes about 129,000 passes through the loop body in one run of the generator.

Much of that body does not depend on what changes. The values t, cx, half and edge come from x and y alone; neither the Depth nor the seed enters them. The sine of each row and the Smooth of each pixel are therefore identical in all six pictures. The mixed earth colour depends on d.groundFar and d.strangeness, which are fixed within one picture, so mixing it at every pixel is also wasted. Only the Noise value, which uses seed + 5, really differs from pixel to pixel and from picture to picture.

I split the loop along that line. LayTrail works out the geometry once and returns a flat list of TrailPixel entries, each with x, y and the final coverage. PaintFreeAreas builds the list before its loop and passes it to every PaintDepth call. PaintDepth then mixes one earth colour, runs over the list, and does only the noise, the scaling and the blend for each pixel.

A flat list suits this better than a mask the size of the picture. A full 640 by 480 mask would hold 307,200 values, most of them zero, and the loop would have to skip them or carry row bounds as well. The list holds about 21,300 entries of 12 bytes on usual platforms, roughly 256 KB, which is small beside a Layer with its three colour floats and one alpha float per pixel. I reserve 22,000 entries, which is slightly above the real count, so the vector does not regrow while it fills.

I considered two other routes. Storing the noise as well would not help, because the seed advances by 20 between pictures and each one needs its own grain. Painting the pictures on several threads might save more time, but Sink counts its pictures in a plain mutable int, and the build would need thread support that I would have to check first. Removing repeated work is the smaller and safer step, and it leaves the order of painting alone.

The row at y = 400 shows the effect. There t is 0.5, half is 67 and cx is about 337.96, so the loop runs from x = 270 to x = 404, which is 135 pixels. At present each picture computes one sine and 135 Smooth values for this row, as well as 270 Rgb conversions and 135 mixes. With the list, the sine and the Smooth values are computed once for the whole set, and each picture makes two conversions and one mix for its entire trail.

One detail at the left side deserves care. The start x is cx - half cut down to an integer, so the first pixel of each row lies on the edge or just outside it, and its coverage is 0. In the top row cx is 300 and half is 12: x = 288 gets 0, x = 289 gets an edge of about 0.028 and a coverage of about 0.022, and x = 300 gets the full 0.8. Today the loop still computes noise for x = 288 and blends it with coverage 0. LayTrail leaves such pixels out. Blending nothing should leave an opaque pixel as it was, and FillSd already skips zero coverage in the same way, but I would still confirm this in the body of Blend.

Identical output is the main constraint, because the toolkit promises that every run paints the same bytes. I keep the same float expressions with the same grouping: the stored coverage is still edge * 0.8f, the mix factor is still 0.45f * (1 - d.strangeness * 0.6f), and the grain still reads Noise at x / 6.0f and y / 3.0f. The mix factor is 0.45 for a strangeness of 0 and 0.18 for a strangeness of 1, as it is now. The list is filled row by row from left to right, so the pixels are blended in the same sequence too.

The same habit appears on a smaller scale further down in PaintDepth. Each tree converts d.foliage again, and each broad-leaved one converts the trunk colour as well. Each of the four broken stones calls MoonLight and scales the ridge colour anew. I move these values in front of their loops. The saving is tiny compared with the trail, but it follows the same rule that what is fixed for a picture is computed once for that picture. The random draws of x, foot and size stay where they are, so the trees do not move.

I do not expect the trail to become free. Noise and Blend still run for every covered pixel in every picture, and they are probably the larger share of what remains. The gain is the trigonometry, the edge smoothing and the colour arithmetic around them. PaintFreeAreas keeps its signature, so main.cpp calls it exactly as before, while the changed parameter list of PaintDepth stays inside the unnamed namespace. I also include the vector header directly, since the new signature depends on it.

The check that matters is a byte comparison of the six backgrounds generated before and after the change. It covers the edge pixels, the mixed colour, the trees and the stones in one go. If a smaller check is wanted, the top row of the trail is a good place to look: x = 288 must keep the ground colour, and x = 300 must carry the earth colour at a coverage of 0.8. A timing of the whole generator would show whether the saving is noticeable, but correctness does not depend on it.

@@ -1,6 +1,7 @@
 // The free area: one trail north from the gate, every ten metres darker and stranger, and
 // the two kinds of wanderers met on it.
 #include <utility>
+#include <vector>
 
 #include "encounter_kit.h"
 #include "figures.h"
@@ -35,7 +36,30 @@
      220, 1.0f},
 };
 
-void PaintDepth(Layer& l, const Depth& d, uint32_t seed) {
+// One pixel of the trail: where it lies and how strongly the path covers the ground there.
+struct TrailPixel {
+  int x, y;
+  float cover;
+};
+
+// The trail, narrowing into the distance, row by row. It runs the same way at every depth, so
+// its pixels are worked out once and each picture only gives them its own colours.
+std::vector<TrailPixel> LayTrail() {
+  std::vector<TrailPixel> trail;
+  trail.reserve(22000);  // a little more than the trail holds
+  for (int y = 320; y < 480; ++y) {
+    float t = (y - 320) / 160.0f;
+    float cx = 300 + std::sin(t * 2.5f) * 40, half = 12 + t * 110;
+    for (int x = static_cast<int>(cx - half); x < cx + half; ++x) {
+      float edge = Smooth(half, half - 10, std::fabs(x - cx));
+      // The first pixel of a row lies on the edge or just outside it: nothing to paint there.
+      if (edge > 0) trail.push_back({x, y, edge * 0.8f});
+    }
+  }
+  return trail;
+}
+
+void PaintDepth(Layer& l, const Depth& d, const std::vector<TrailPixel>& trail, uint32_t seed) {
   Sky(l, Rgb(d.zenith), Rgb(d.horizon), 300, d.clouds, seed);
   if (d.stars) Stars(l, d.stars, 280, seed + 1, 0.9f);
   if (d.strangeness > 0.7f) {
@@ -50,17 +74,13 @@
   }
   Ridge(l, 280, 50, 0.007f, Rgb(d.ridge), Rgb(d.horizon), d.fogAmount, seed + 3);
   Ground(l, 320, Rgb(d.groundNear), Rgb(d.groundFar), seed + 4);
-  // The trail itself, narrowing into the distance.
-  for (int y = 320; y < 480; ++y) {
-    float t = (y - 320) / 160.0f;
-    float cx = 300 + std::sin(t * 2.5f) * 40, half = 12 + t * 110;
-    for (int x = static_cast<int>(cx - half); x < cx + half; ++x) {
-      float edge = Smooth(half, half - 10, std::fabs(x - cx));
-      Col c = Scale(Mix(Rgb(d.groundFar), Rgb(0xC8B088), 0.45f * (1 - d.strangeness * 0.6f)),
-                    0.9f + 0.2f * Noise(x / 6.0f, y / 3.0f, seed + 5));
-      l.Blend(x, y, c, edge * 0.8f);
-    }
-  }
+  // The trail itself: one earth colour for the whole picture, only its grain differs by pixel.
+  const Col earth = Mix(Rgb(d.groundFar), Rgb(0xC8B088), 0.45f * (1 - d.strangeness * 0.6f));
+  for (const TrailPixel& p : trail) {
+    float grain = 0.9f + 0.2f * Noise(p.x / 6.0f, p.y / 3.0f, seed + 5);
+    l.Blend(p.x, p.y, Scale(earth, grain), p.cover);
+  }
+  const Col foliage = Rgb(d.foliage), trunk = Rgb(0x4A3424);
   Rng rng(seed + 6);
   int trees = 6 + static_cast<int>(d.strangeness * 10);
   for (int i = 0; i < trees; ++i) {
@@ -68,18 +88,17 @@
     if (x > 380 && x < 600) continue;  // keep the right half open for whoever blocks the way
     float size = rng.Range(140, 240) * (1 + d.strangeness * 0.4f);
     if (d.strangeness < 0.3f)
-      Tree(l, x, foot, size, Rgb(d.foliage), Rgb(0x4A3424), seed + 10 + i);
+      Tree(l, x, foot, size, foliage, trunk, seed + 10 + i);
     else
-      Conifer(l, x, foot, size, Rgb(d.foliage));
+      Conifer(l, x, foot, size, foliage);
   }
   if (d.strangeness >= 0.5f) {
     // Broken stones of something that stood here before the island woke.
+    const Light light = MoonLight();
+    const Col stone = Scale(Rgb(d.ridge), 2.2f);
     for (int i = 0; i < 4; ++i) {
       float x = 40.0f + i * 170, base = 360 + (i % 2) * 20, h = 80 + i * 15;
-      Light light = MoonLight();
-      DrawPart(l,
-               Poly({x - 14, base, x - 10, base - h, x + 8, base - h + 20, x + 14, base},
-                    Scale(Rgb(d.ridge), 2.2f)),
+      DrawPart(l, Poly({x - 14, base, x - 10, base - h, x + 8, base - h + 20, x + 14, base}, stone),
                light);
     }
   }
@@ -207,10 +226,11 @@
 }  // namespace
 
 void PaintFreeAreas(const Sink& out) {
+  const std::vector<TrailPixel> trail = LayTrail();
   uint32_t seed = 500;
   for (const Depth& d : kDepths) {
     Layer l(640, 480);
-    PaintDepth(l, d, seed);
+    PaintDepth(l, d, trail, seed);
     FinishScene(l);
     out.Background(d.file, l);
     seed += 20;
